When the databuilder rejects malformed open data, several of its messages are too vague to act on. A bad entry in a line file's `station_list` is reported without saying which station is at fault. A bad row in company.csv gets one general message, whether it has too few fields or a `code` or `type` that is not a number. An unreadable `line` folder reads the same as one without line files. Please make these errors identify the station, the company field or the folder problem, so that whoever maintains the data can go straight to the fault. Valid data must load as before.

The station loop in `parseLineJson` handles every entry of `station_list` in turn, but its errors carry only `name` and line 0. An entry that is not an object gives 「駅のオブジェクトではありません」 and nothing else. The field readers `intMember`, `textMember` and `numberMember` receive the station object and the file name, so they cannot know the entry's position either. In a line with dozens of stations, the reader of the message has to search the whole list by hand.

The other two messages are vague in a different way. The company.csv check joins three conditions with `||`: fewer than 9 fields, a bad `f[0]` and a bad `f[7]`. All three end in 「会社の行の形が正しくありません」. The folder check joins `ec` and `files.empty()`, so a mistyped path, a permission problem and a folder without line files read alike, although `ec` already holds the system's reason.

For stations, I want to add the context in the loop, because that is where the position is known. I could pass a location string through every field reader, but that would touch each signature, and line-level calls such as the one for `company_code` have no station to name. Instead I catch `DataError` around one entry and throw a new one with the same file, the caught `line()` and the caught `what_wrong()` behind a station label. Using `what_wrong()` rather than `what()` matters, since `what()` probably already includes the file name and would repeat it. Errors about the line itself, including the empty-name check after the loop, stay outside the `try` and keep their text.

The label gives the 1-based position and, when the entry has a string `name`, that name as well. The position is always available, whereas the name may be the very member that is missing. I increment the counter before the `closed` check, so closed stations count too and the number matches the array in the file rather than the shorter `line.stations`. For an entry that is no object, `findMember` returns `nullptr`, so the label falls back to the position alone. Take a `station_list` whose second entry is the number 5. Today the text is 「駅のオブジェクトではありません」; with the label it becomes 「station_list の 2 番目の駅: 駅のオブジェクトではありません」.

For company.csv, I split the condition into three checks in the same order, so `f[0]` and `f[7]` are still read only once the row is known to have 9 fields. Suppose line 3 is `5,11`. Today it gives the general message at line 3; afterwards line 3 says that there are only 2 fields and 9 are needed. If a row is long enough but its `type` is `x`, the message names `type` and quotes `x`. I word it as "cannot be read as an integer" because `parseDecimal` may also refuse a number too large for `int`, and "is not an integer" would then be wrong.

For the folder, I keep the existing sentence and append the reason only when `ec` is set. A folder that can be read but has no line files therefore gives exactly the present text. The tests call `readOpenData` with a nonexistent path, and keeping the sentence at the front means that a check on that wording still holds. The appended reason comes from `ec.message()`, so its language depends on the system, which I accept because the Japanese part around it already says that the folder cannot be read.

Successful reads do not change: the same stations are stored in the same order, and the same `Company` values go into the map. The error type also stays `DataError`, with the same `file()` and line number, so code that catches it needs no change.

A test should pin down a fault after a closed station, to fix the counting, and an entry without a `name`, to fix the fallback to the position. It should also cover a short company row, a bad `code` and a bad `type`, each with its line number. For the nonexistent folder, I would check the fixed Japanese part and not the system's text, which differs between platforms.

@@ -91,6 +91,15 @@
     if (!v->is_string() || t.size() != 7 || t[0] != '#' || !hex(1, c[0]) || !hex(3, c[1]) || !hex(5, c[2]))
         throw DataError(name, 0, "路線の色「" + t + "」が #RRGGBB の形ではありません");
     return c;
+}
+
+// Names an entry of station_list in an error: its place in the list, from 1, and its name when
+// it has one.
+std::string stationLabel(const Json& s, int number) {
+    std::string label = "station_list の " + std::to_string(number) + " 番目の駅";
+    const Json* v = findMember(s, "name");
+    if (v && v->is_string()) label += "「" + v->get<std::string>() + "」";
+    return label;
 }
 
 // Rows of a TSV of the game folder: comment lines (#) and blank lines skipped.
@@ -127,18 +136,25 @@
     // company_code is optional; without it the line keeps OpenLine's default company.
     if (findMember(doc, "company_code")) line.company = intMember(doc, "company_code", name);
     line.color = parseColor(findMember(doc, "color"), name);
+    int number = 0;
     for (const Json& s : member(doc, "station_list", &Json::is_array, name)) {
-        if (!s.is_object()) throw DataError(name, 0, "駅のオブジェクトではありません");
-        if (closedFlag(s)) continue;
-        OpenStation st;
-        st.id = intMember(s, "id", name);
-        st.name = textMember(s, "name", name);
-        st.originalName = textMember(s, "original_name", name);
-        st.kana = textMember(s, "name_kana", name);
-        st.lat = numberMember(s, "lat", name);
-        st.lng = numberMember(s, "lng", name);
-        st.prefecture = intMember(s, "prefecture", name);
-        line.stations.push_back(std::move(st));
+        // Closed stations count too, so the number is the place in the file's own list.
+        ++number;
+        try {
+            if (!s.is_object()) throw DataError(name, 0, "駅のオブジェクトではありません");
+            if (closedFlag(s)) continue;
+            OpenStation st;
+            st.id = intMember(s, "id", name);
+            st.name = textMember(s, "name", name);
+            st.originalName = textMember(s, "original_name", name);
+            st.kana = textMember(s, "name_kana", name);
+            st.lat = numberMember(s, "lat", name);
+            st.lng = numberMember(s, "lng", name);
+            st.prefecture = intMember(s, "prefecture", name);
+            line.stations.push_back(std::move(st));
+        } catch (const DataError& e) {
+            throw DataError(name, e.line(), stationLabel(s, number) + ": " + e.what_wrong());
+        }
     }
     // The empty name is checked only after the stations, so a station error is reported first.
     if (line.name.empty()) throw DataError(name, 0, "路線名が空です");
@@ -162,7 +178,10 @@
         if (p.extension() == ".json" && parseDecimal(p.stem().string(), code)) files.emplace_back(code, p);
     }
     if (ec || files.empty())
-        throw DataError((db / "line").string(), 0, "路線ファイル（*.json）が見つかりません");
+        // The system's reason tells an unreadable folder from one without line files.
+        throw DataError((db / "line").string(), 0,
+                        "路線ファイル（*.json）が見つかりません" +
+                            (ec ? "（フォルダーを読めません: " + ec.message() + "）" : std::string()));
     std::sort(files.begin(), files.end());
     for (const auto& [code, path] : files) {
         auto line = parseLineJson(readFileBytes(path.string()), "line/" + path.filename().string());
@@ -177,9 +196,16 @@
         // Row 0 is the header. File line numbers are i+1.
         for (size_t i = 1; i < lines.size(); ++i) {
             const auto f = split(lines[i], ',');
+            const int row = static_cast<int>(i + 1);
             int code = 0, type = 0;
-            if (f.size() < 9 || !parseDecimal(f[0], code) || !parseDecimal(f[7], type))
-                throw DataError("company.csv", static_cast<int>(i + 1), "会社の行の形が正しくありません");
+            if (f.size() < 9)
+                throw DataError("company.csv", row,
+                                "会社の行の項目が " + std::to_string(f.size()) +
+                                    " 個しかありません（9 個必要です）");
+            if (!parseDecimal(f[0], code))
+                throw DataError("company.csv", row, "会社の code「" + f[0] + "」を整数として読めません");
+            if (!parseDecimal(f[7], type))
+                throw DataError("company.csv", row, "会社の type「" + f[7] + "」を整数として読めません");
             data.companies[code] = Company{f[2], type};
         }
     }
